The string list tests leave several documented behaviours of TStrings and TStringList unchecked, so a regression there would pass unnoticed. Cover these:

- objects staying with their lines through sorting
- a sorted Add reporting its position
- reading back lone empty items
- quoting with a custom delimiter
- name lookup under case sensitivity
- one OnChange per edit and per AssignStrings
- Clear and Delete with and without ownership
- loading from a stream's current position or with a UTF-16 mark
- the defaults a minimal TStrings subclass inherits

The custom sort test should also prove that no item is lost or duplicated. Library behaviour stays as it is.

The string list header promises more than these tests hold it to. Some gaps sit right beside a comment that states the rule: the sorted-list test says that dupIgnore keeps the first spelling and returns its index, yet the check below it compares only the contents. An Add that returned -1 for a refused string would still pass. My aim is to turn such promises into checks without touching the library.

I take expectations from two sources only: what the existing tests already establish, and what the comments in the class header say. Where neither settles a result, I leave it out. For example, I do not assert how often OnChanging fires during an update, or whether saving as UTF-8 writes a mark. A test that guesses at such details would freeze an accident instead of a contract.

For the sorted list, the contents are arancia, Banana, ciliegia, mela. Adding "BANANA" there should return 1, leave "Banana" at index 1 and keep Count at 4. Find currently has a miss between two items, "kiwi" at 3, so I also want misses at both ends. "albicocca" belongs at 0 and "zucca" at 4, which is where a binary search with a wrong bound is most likely to fail.

Objects matter most when the list reorders itself. A sort that moved the texts and left the objects behind would produce correct Lines and wrong data for any caller that keeps objects next to its lines. I attach three objects to zeta, alfa and mela, reverse the list through CustomSort, and then set it sorted. After each step every object must be at its own line's index. A further AddObject of "kiwi" must return 1 and push mela's object to 2.

CommaText writes a lone empty item as two quotes, and the test checks that text but never reads it back. The pair has a purpose only if it is distinguishable from an empty list. So I read the two quotes back and expect a list equal to the original, then read empty text and expect Count to be 0. The header also says that a control character forces quoting, so an item with a tab inside must come out in quotes.

The delimited test reads quoted text with a semicolon and an apostrophe, but the only text it writes in strict mode contains nothing that needs quotes. I use four items: p;q, l'altro, due tre and x,y. In strict mode the first two are quoted and due tre stays bare; with strict mode off, due tre gains quotes as well. In both modes x,y stays bare because the comma is not this list's delimiter, whereas CommaText quotes x,y and leaves p;q alone.

Name lookup is documented as comparing the way the list compares, so CaseSensitive should reach it. With Porta=1 and porta=2 in that order, Values of "PORTA" gives "1" by default, because the first match wins. Once the list is case sensitive, "porta" gives "2" and "PORTA" gives an empty string. SetValues must then rewrite index 1 and leave index 0 alone. SetValueFromIndex belongs in the same test, since it should keep the name and replace only the value.

The change-event test states that each single edit fires one OnChange, but among the single edits made outside an update it counts only Add. I reset the counter and run AssignStrings, SetStrings, Exchange, Move, Insert and Delete, expecting the count to rise from 1 to 6. AssignStrings is the important one, because it replaces every line and promises a single event. Starting from UNO, due, tre after SetStrings, the edits end at zero, due, UNO, so I also check the final contents.

Ownership has two sides. The header says that Delete, Clear and the destructor free objects when ownership is set, which implies that they leave objects alone when it is not. I check that Clear on an owning list brings the live counter to 0. Then I turn ownership off and put one object through Delete and Clear in turn. The counter must stay at 1. I use ASSERT_EQ before deleting the object by hand, so a wrong library cannot lead the test into a second delete of the same object.

The custom sort test says that a comparison always returning -1 must not lose or duplicate items, but it only checks Count. A sort that overwrote one item with a copy of another would still give 50. Looking up each number from 0 to 49 closes this: fifty slots containing fifty distinct numbers leave no room for a duplicate. For the descending sort I compare every position with 49 minus its index, which includes the present checks of "49" at 0 and "0" at 49.

For loading, the header says that a stream is read from its position to its end. With the bytes of testa, uno and due, each followed by a line feed, position 6 is just past the first break, so the list must be uno, due. I also load the same UTF-8 bytes under both encodings. As UTF-8 they give Città; as Windows-1252 the two bytes C3 and A0 become two separate characters, and this shows that the argument really decides when there is no mark.

A byte-order mark is documented to win over whatever encoding is asked for. I use little-endian UTF-16 bytes for "Sì" and a line feed, written in hex because they contain zero bytes that a plain literal would cut short. Loading them under each encoding must give the same single line. An empty stream finishes the case: loading replaces the lines, so Count must be 0 afterwards and the previous line must not survive.

BareStrings exists to show what TStrings provides on its own, so the inherited defaults belong in a second test on it. AssignStrings must record exactly one "[]", and nested updates must show only "[" until the outermost EndUpdate. SetStrings and InsertObject must work through the few members the class provides. Objects must read as null, since the class has nowhere to store them. I compare it with a TStringList in both directions, because Equals accepts any TStrings.

I considered one typed suite run against both list classes, but their contracts differ: one keeps objects, sorts and fires events, and the other does none of these. Shared checks would need exceptions for each class and would be harder to read. Small cases next to the behaviour they extend fit the way this file is written, and a failure then points directly at the rule that broke. No new includes are needed, since everything used comes from the headers for lists and streams or from Qt.

@@ -43,7 +43,16 @@
   // dupIgnore keeps the first spelling and returns its index.
   EXPECT_EQ(Lines(list), (QStringList{QStringLiteral("arancia"), QStringLiteral("Banana"), QStringLiteral("ciliegia"),
                                       QStringLiteral("mela")}));
+  // A refused spelling reports where the kept one sits and does not replace it.
+  EXPECT_EQ(list.Add(QStringLiteral("BANANA")), 1);
+  EXPECT_EQ(list[1], QStringLiteral("Banana"));
+  EXPECT_EQ(list.Count(), 4);
   int index = -1;
+  // Misses beyond either end store 0 and Count.
+  EXPECT_FALSE(list.Find(QStringLiteral("albicocca"), index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find(QStringLiteral("zucca"), index));
+  EXPECT_EQ(index, 4);
   // Find ignores case like the sort does. On a hit it stores the matching item's position.
   EXPECT_TRUE(list.Find(QStringLiteral("CILIEGIA"), index));
   EXPECT_EQ(index, 2);
@@ -81,6 +90,30 @@
   list.Sort();
   EXPECT_EQ(Lines(list), (QStringList{QStringLiteral("Ape"), QStringLiteral("eco"), QStringLiteral("Èra"),
                                       QStringLiteral("zucca")}));
+}
+
+// An object belongs to its line, so every way of ordering the list has to carry it along.
+TEST(StringList, ObjectsFollowTheirLinesThroughSorting) {
+  TObject zeta, alfa, mela, kiwi;
+  TStringList list;
+  list.AddObject(QStringLiteral("zeta"), &zeta);
+  list.AddObject(QStringLiteral("alfa"), &alfa);
+  list.AddObject(QStringLiteral("mela"), &mela);
+  // Comparing b with a reverses the list's own order.
+  list.CustomSort([](TStringList *l, int a, int b) { return l->CompareStrings(l->Strings(b), l->Strings(a)); });
+  EXPECT_EQ(Lines(list), (QStringList{QStringLiteral("zeta"), QStringLiteral("mela"), QStringLiteral("alfa")}));
+  EXPECT_EQ(list.Objects(0), &zeta);
+  EXPECT_EQ(list.Objects(1), &mela);
+  EXPECT_EQ(list.Objects(2), &alfa);
+  // Switching Sorted on puts the existing lines in order, again with their objects.
+  list.SetSorted(true);
+  EXPECT_EQ(list.IndexOfObject(&alfa), 0);
+  EXPECT_EQ(list.IndexOfObject(&mela), 1);
+  EXPECT_EQ(list.IndexOfObject(&zeta), 2);
+  // A sorted list chooses the place of a new line itself and returns it.
+  EXPECT_EQ(list.AddObject(QStringLiteral("kiwi"), &kiwi), 1);
+  EXPECT_EQ(list.Objects(1), &kiwi);
+  EXPECT_EQ(list.Objects(2), &mela);
 }
 
 // The list is unsorted, so IndexOf scans from the front. Ignoring case, "a" first matches "A" at
@@ -160,6 +193,14 @@
   one.Add(QString());
   // A lone empty item is written as a quoted empty string instead of nothing.
   EXPECT_EQ(one.CommaText(), QStringLiteral("\"\""));
+  // Those two quotes read back as the one empty item, while empty text stands for an empty list.
+  back.SetCommaText(one.CommaText());
+  EXPECT_TRUE(back.Equals(&one));
+  back.SetCommaText(QString());
+  EXPECT_EQ(back.Count(), 0);
+  // A control character calls for quotes just as a blank does.
+  back.Add(QStringLiteral("a\tb"));
+  EXPECT_EQ(back.CommaText(), QStringLiteral("\"a\tb\""));
 
   // Unquoted blanks separate items too; a trailing delimiter adds an empty
   // item; an unterminated quote takes the rest.
@@ -192,6 +233,19 @@
   EXPECT_EQ(list.CommaText(), QStringLiteral("\" due tre \",x"));
   // Reading CommaText does not switch the list's delimiter to a comma.
   EXPECT_EQ(list.Delimiter(), QLatin1Char(';'));
+  // Strict mode leaves blanks bare but still quotes an item that holds the delimiter or the quote.
+  // A comma means nothing special to this list.
+  list.Clear();
+  list.AddStrings(QStringList{QStringLiteral("p;q"), QStringLiteral("l'altro"), QStringLiteral("due tre"),
+                              QStringLiteral("x,y")});
+  EXPECT_EQ(list.DelimitedText(), QStringLiteral("'p;q';'l''altro';due tre;x,y"));
+  list.SetStrictDelimiter(false);
+  EXPECT_EQ(list.DelimitedText(), QStringLiteral("'p;q';'l''altro';'due tre';x,y"));
+  EXPECT_EQ(list.CommaText(), QStringLiteral("p;q,l'altro,\"due tre\",\"x,y\""));
+  // The written text reads back as the same items.
+  const QStringList lines = Lines(list);
+  list.SetDelimitedText(list.DelimitedText());
+  EXPECT_EQ(Lines(list), lines);
 }
 
 TEST(StringList, DelimitedTextWithControlCharactersEnds) {
@@ -228,6 +282,25 @@
   list.SetNameValueSeparator(QLatin1Char(':'));
   list.Add(QStringLiteral("k:v"));
   EXPECT_EQ(list.Values(QStringLiteral("K")), QStringLiteral("v"));
+}
+
+TEST(StringList, NameLookupComparesAsTheListDoes) {
+  TStringList list;
+  list.AddStrings(QStringList{QStringLiteral("Porta=1"), QStringLiteral("porta=2"), QStringLiteral("Host=a")});
+  // Ignoring case, both of the first two lines match and the first one wins.
+  EXPECT_EQ(list.Values(QStringLiteral("PORTA")), QStringLiteral("1"));
+  EXPECT_EQ(list.IndexOfName(QStringLiteral("porta")), 0);
+  // With case sensitivity on, only the exact spelling matches.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.Values(QStringLiteral("porta")), QStringLiteral("2"));
+  EXPECT_EQ(list.Values(QStringLiteral("PORTA")), QString());
+  // SetValues rewrites the line that the lookup finds and leaves the other spelling alone.
+  list.SetValues(QStringLiteral("porta"), QStringLiteral("3"));
+  EXPECT_EQ(list[0], QStringLiteral("Porta=1"));
+  EXPECT_EQ(list[1], QStringLiteral("porta=3"));
+  // Setting a value by index keeps the name of that line.
+  list.SetValueFromIndex(2, QStringLiteral("b"));
+  EXPECT_EQ(list[2], QStringLiteral("Host=b"));
 }
 
 TEST(StringList, ChangeEventsFireOncePerUpdate) {
@@ -260,6 +333,22 @@
   EXPECT_EQ(changed, 3);
   list.EndUpdate();  // unbalanced: ignored
   EXPECT_EQ(list.UpdateCount(), 0);
+
+  // AssignStrings replaces every line in one update, and each single edit counts once.
+  changed = 0;
+  list.AssignStrings(QStringList{QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")});
+  EXPECT_EQ(changed, 1);
+  list.SetStrings(0, QStringLiteral("UNO"));
+  EXPECT_EQ(changed, 2);
+  list.Exchange(0, 2);  // tre, due, UNO
+  EXPECT_EQ(changed, 3);
+  list.Move(0, 2);  // due, UNO, tre
+  EXPECT_EQ(changed, 4);
+  list.Insert(0, QStringLiteral("zero"));
+  EXPECT_EQ(changed, 5);
+  list.Delete(3);
+  EXPECT_EQ(changed, 6);
+  EXPECT_EQ(Lines(list), (QStringList{QStringLiteral("zero"), QStringLiteral("due"), QStringLiteral("UNO")}));
 }
 
 // Adds one to a shared counter when built and takes one away when destroyed, so a test can tell
@@ -301,6 +390,26 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(StringList, ClearAndDeleteFreeObjectsOnlyWhenOwned) {
+  int alive = 0;
+  TStringList list(true);
+  list.AddObject(QStringLiteral("a"), new Counted(&alive));
+  list.AddObject(QStringLiteral("b"), new Counted(&alive));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(alive, 0);
+  // Without ownership the same calls drop the line and leave the object to the caller.
+  list.SetOwnsObjects(false);
+  auto *kept = new Counted(&alive);
+  list.AddObject(QStringLiteral("c"), kept);
+  list.Delete(0);
+  ASSERT_EQ(alive, 1);
+  list.AddObject(QStringLiteral("d"), kept);
+  list.Clear();
+  ASSERT_EQ(alive, 1);
+  delete kept;
+}
+
 TEST(StringList, CustomSortWithAnInconsistentComparisonStaysInside) {
   TStringList list;
   for (int i = 0; i < 50; ++i) list.Add(QString::number(i));
@@ -308,10 +417,11 @@
   // finish without losing, duplicating or reaching outside the items.
   list.CustomSort([](TStringList *, int, int) { return -1; });
   EXPECT_EQ(list.Count(), 50);
+  // Fifty items that include all fifty numbers leave no room for a lost or doubled one.
+  for (int i = 0; i < 50; ++i) EXPECT_NE(list.IndexOf(QString::number(i)), -1) << i;
   // The result is b minus a, so larger numbers sort first: 49 at the front, 0 at the end.
   list.CustomSort([](TStringList *l, int a, int b) { return l->Strings(b).toInt() - l->Strings(a).toInt(); });
-  EXPECT_EQ(list[0], QStringLiteral("49"));
-  EXPECT_EQ(list[49], QStringLiteral("0"));
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(list[i], QString::number(49 - i)) << i;
 }
 
 TEST(StringList, AssignAddStringsAndEquals) {
@@ -374,6 +484,34 @@
   // A file that cannot be opened raises EFOpenError before any line is replaced.
   EXPECT_THROW(back.LoadFromFile(dir.filePath(QStringLiteral("manca.txt"))), EFOpenError);
   EXPECT_TRUE(back.Equals(&list));  // a failed load keeps the lines
+}
+
+TEST(StringList, StreamsLoadFromTheirPositionAndByTheirByteOrderMark) {
+  TMemoryStream m;
+  TStringList list;
+  // Loading starts where the stream stands, so the six bytes of "testa" and its break are left out.
+  m.SetBytes(QByteArray("testa\nuno\ndue\n"));
+  m.SetPosition(6);
+  list.LoadFromStream(&m);
+  EXPECT_EQ(Lines(list), (QStringList{QStringLiteral("uno"), QStringLiteral("due")}));
+  // Without a mark the argument decides: the same two bytes are one letter in UTF-8 and two
+  // characters in Windows-1252.
+  m.SetBytes(QByteArray("Citt\xC3\xA0\r\n"));
+  list.LoadFromStream(&m, TTextEncoding::Utf8);
+  EXPECT_EQ(Lines(list), QStringList{QStringLiteral("Città")});
+  m.SetPosition(0);
+  list.LoadFromStream(&m);
+  EXPECT_EQ(Lines(list), QStringList{QStringLiteral("Citt\u00C3\u00A0")});
+  // A little-endian UTF-16 mark wins over either encoding asked for.
+  for (const TTextEncoding asked : {TTextEncoding::Ansi, TTextEncoding::Utf8}) {
+    m.SetBytes(QByteArray::fromHex("fffe5300ec000a00"));
+    list.LoadFromStream(&m, asked);
+    EXPECT_EQ(Lines(list), QStringList{QStringLiteral("Sì")});
+  }
+  // An empty stream still replaces the lines, with none.
+  m.SetBytes(QByteArray());
+  list.LoadFromStream(&m);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // A list that keeps only texts, as a list box keeps its items: everything
@@ -423,5 +561,35 @@
   EXPECT_EQ(copy.CommaText(), QStringLiteral("b=2,A=9,c,d"));
 }
 
+TEST(Strings, TheBaseClassSuppliesUpdatesPutAndEmptyObjects) {
+  BareStrings list;
+  list.lines = QStringList{QStringLiteral("vecchio")};
+  list.AssignStrings(QStringList{QStringLiteral("uno"), QStringLiteral("due")});
+  EXPECT_EQ(list.lines, (QStringList{QStringLiteral("uno"), QStringLiteral("due")}));
+  EXPECT_EQ(list.updates, QStringLiteral("[]"));
+  // Only the outermost pair of a nested update reaches SetUpdateState.
+  list.updates.clear();
+  list.BeginUpdate();
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.SetText(QStringLiteral("a\nb\nc"));
+  list.EndUpdate();
+  EXPECT_EQ(list.updates, QStringLiteral("["));
+  list.EndUpdate();
+  EXPECT_EQ(list.updates, QStringLiteral("[]"));
+  // Replacing a line and inserting one with an object need nothing more from the subclass.
+  list.SetStrings(1, QStringLiteral("B"));
+  list.InsertObject(1, QStringLiteral("x"), &list);
+  EXPECT_EQ(list.lines,
+            (QStringList{QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("B"), QStringLiteral("c")}));
+  EXPECT_EQ(list.Objects(1), nullptr);
+  EXPECT_EQ(list.IndexOfObject(&list), -1);
+  // Equals looks at the lines, whichever kind of list holds them.
+  TStringList same;
+  same.AssignStrings(list.lines);
+  EXPECT_TRUE(list.Equals(&same));
+  EXPECT_TRUE(same.Equals(&list));
+}
+
 }  // namespace
 }  // namespace rtl
